When a user's existing Thunar action file opens but then fails to read, installing the file-manager actions treats it as blank and can replace the user's own actions with ours. Such a file should be left alone and reported with the reason. An unreadable user file should also reach the log like other failures. A system-wide Thunar file that fails to read should give way to the next one.

The Thunar part of `install` already guards against one failure: if `current.open` fails, it reports an error instead of going on with empty content, because that would replace the user's actions with ours alone. The line after that guard has the same hole. `current.readAll()` returns a plain `QByteArray`, and when the read itself fails, for example on a faulty disk or a dropped network home, the result can be empty. Nothing looks at `current.error()`, so `existing` looks just like a blank file, and the merge of an empty `existing` gives only our actions, which `write` then puts over `userFile`.

The open failure has two smaller faults. Its message says only that the file cannot be read, although `QFile` knows why. It also returns from `install` at once, which skips the two loops at the end that log `report.written` and `report.errors`. The files installed before the Thunar step therefore go unlogged there too. `AppMover` logs the returned errors itself, but not the written files.

I want one helper, `readWhole`, that returns the bytes only when both the open and the read succeed, and otherwise gives a message with `errorString()`. Checking for an empty result instead would be wrong, since a zero-byte `uca.xml` is legitimate and must still receive our actions. Making `existing` an optional keeps the two cases apart: a blank file is an empty array, a failed read is `nullopt`. With that, the early return can go, and the failure takes its own branch before the merge and reaches the same logging as every other problem. The folders from `XDG_CONFIG_DIRS` have the same weakness, so they use the helper too. A file there that fails to read is passed over for the next folder, as one that does not open already is. I do not report those, because most of these folders simply have no such file.

Take a `uca.xml` with three user actions whose first read fails with an I/O error. Today `existing` is empty, the file is rewritten with just our actions, and its path lands in `report.written`. With the new lines `existing` is `nullopt`, nothing is written to `userFile`, and `report.errors` gains "cannot read …/Thunar/uca.xml: " followed by the system's reason and "; Thunar actions not installed". For a file without read permission, today's message lacks the reason and nothing is logged by `install`; afterwards it has the reason and is logged as a warning.

The start and end of that message keep their wording, so a check on either part still holds. A read that stops halfway without setting an error still reaches the merge, which probably rejects the cut-off XML. A test can make `uca.xml` a directory, which fails to open even for root, and check that the path is in one error, that it is absent from `written`, and that the other files are still installed. A zero-byte `uca.xml` should still end up with our actions. The failing read itself is hard to provoke portably, so I would leave that case to review.

@@ -30,6 +30,19 @@
 }
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The whole content of a file; none, with `error`, when it cannot be opened or read. readAll alone
+// can return an empty array for a failed read, which looks the same as a blank file. `error` must
+// not be null.
+std::optional<QByteArray> readWhole(const QString& path, std::string* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    *error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return std::nullopt;
+}
 
 // QSaveFile collects the bytes in a temporary file and puts it in place of the target on commit. A
 // return before the commit therefore leaves an existing target with its old content. `error` must
@@ -295,36 +308,32 @@
     // Thunar: the user's file, else the system's (whose actions the user has
     // so far), merged with ours.
     const QString userFile = config + "/Thunar/uca.xml";
-    QByteArray existing;
-    QFile current(userFile);
-    if (current.exists()) {
-        // Going on with empty content here would replace the user's actions with ours alone, so
-        // the Thunar part ends instead.
-        if (!current.open(QIODevice::ReadOnly)) {
-            report.errors.push_back("cannot read " + userFile.toStdString() + "; Thunar actions not installed");
-            return report;
-        }
-        existing = current.readAll();
+    std::optional<QByteArray> existing = QByteArray();
+    std::string readError;
+    if (QFile::exists(userFile)) {
+        existing = readWhole(userFile, &readError);
     } else {
         const char* dirs = std::getenv("XDG_CONFIG_DIRS");
         const QString list = dirs && *dirs ? QString::fromLocal8Bit(dirs) : QStringLiteral("/etc/xdg");
-        // The folders are tried in order of preference and the first file that opens is used. If
-        // there is none, `existing` stays empty and the result holds just our actions.
+        // The folders are tried in order of preference and the first file that can be read is used.
+        // If there is none, `existing` stays empty and the result holds just our actions.
         for (const QString& dir : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            QFile shipped(dir + "/Thunar/uca.xml");
-            if (shipped.open(QIODevice::ReadOnly)) {
-                existing = shipped.readAll();
+            if (const auto shipped = readWhole(dir + "/Thunar/uca.xml", &readError)) {
+                existing = *shipped;
                 break;
             }
         }
     }
     QString error;
-    auto merged = mergeThunarActions(existing, text("thunar/uca-actions.xml", thunarCommandQuoted), &error);
-    if (!merged) {
+    if (!existing) {
+        // Going on with empty content here would replace the user's actions with ours alone.
+        report.errors.push_back(readError + "; Thunar actions not installed");
+    } else if (auto merged = mergeThunarActions(*existing, text("thunar/uca-actions.xml", thunarCommandQuoted),
+                                                &error)) {
+        write(userFile, *merged, false);
+    } else {
         report.errors.push_back(userFile.toStdString() + ": " + error.toStdString() +
                                 "; left as it is, Thunar actions not installed");
-    } else {
-        write(userFile, *merged, false);
     }
     for (const auto& file : report.written) log().info("File-manager action installed: " + file);
     for (const auto& problem : report.errors) log().warning("File-manager action not installed: " + problem);
